An option of window_pictures that takes a value only accepts it as the next word. The common spelling with an equals sign, such as `--font=1.5`, is refused as an unknown option. The separate spelling also hides a forgotten value: `--language --dark pictures` takes `--dark` as the name of the language and leaves the dark colours off.

Accept both spellings for the options that take a value, with the same meaning, and say so in the usage text. A separate value that starts with two dashes should make the command line invalid, because it is almost certainly the next option.

The loop in `ReadPictureOptions` looks up each whole word in the `values` map. If the word is a key, the next word becomes its value, whatever that word says. If it is not a key, it is compared with `--dark` and `--help-pages`, and any other word that begins with a dash makes the function return nothing. So an option and its value can only be written as two words.

That has two consequences. For the words `--font=1.5` and `pictures`, the lookup finds no key named `--font=1.5`, the word starts with a dash, and the result is nothing. For `--language`, `--dark` and `pictures`, the lookup finds `--language` and stores `--dark` as its value. The loop then reads `pictures` as the folder, so `dark` stays false and `language` becomes `--dark`. The second case is worse than the first, because the call succeeds with a language that surely does not exist.

Both cases come down to which text belongs to which option, so I treat them together. An option word is split at its first equals sign into a name and an optional value, and the map is searched by the name. If a value is attached, it is used and the index stays where it is. Otherwise the next word is taken, unless there is none or it starts with two dashes; in both of those cases the whole line is invalid, which is already what happens today when the option comes last.

I could instead refuse a next word only if it is one of the known options. That would still let a mistyped `--drak` become a language name, and it would need a second list of the switches beside the comparisons in the loop. Testing for two dashes is simpler and catches the typing error too. A single dash is not enough to refuse a value: a text such as `-1` goes on to the checks after the loop, as it does now, and is judged there. Nobody loses a way to pass an unusual value either, because `--language=--odd` states plainly that the text is meant as the value.

Splitting must not touch folders. A folder named `size=2` is a legitimate word today, so only words that start with two dashes are taken apart, and the rest stay whole. Only the first equals sign separates, so `--language=a=b` yields the value `a=b`. After the split, `--font=1.5` gives the name `--font` and the value `1.5`, and `pictures` is read as the folder. `Factor` receives the same text as it does for the two-word spelling, so `font` becomes 1.5. For `--language`, `--dark` and `pictures`, the result is now nothing.

The switches need some care. `--dark=yes` would be split into the name `--dark` and the value `yes`, and comparing that name with `--dark` would silently accept and ignore the value. I therefore keep comparing the whole word for `--dark` and `--help-pages`. `--dark=yes` matches neither of them, starts with a dash and is refused, as it is today. The same holds for `--help-pages=pictures`, whose folder is a word of its own and not a value of the option. A short comment at that branch records this, since a later reader might be tempted to compare the split name there.

An empty attached value deserves a decision. `--display=` and the two words `--display` and an empty text should mean the same, since the point is that the spelling makes no difference. The check after the loop skips `ReadDisplay` when the display text is empty, so width and height keep their defaults. The comment above it only speaks of a missing `--display`, so I widen it to cover the empty value. To tell `--language=` from `--language`, the split value has to be an optional string: an empty string means that the value is there and empty, while no value means that the next word has to supply it.

The usage text should name exactly the placeholders that can follow an equals sign: FACTOR, WIDTHxHEIGHT, NAME, and the unit. A general sentence about options with values would invite `--help-pages=FOLDER`, which does not work. The comment on the map also says that a later value replaces an earlier one; this stays true across both spellings, because both write to the same entry.

The signature and `PictureOptions` do not change. `window_pictures.cpp` passes the words after the program name as a vector, and that call continues to work as it is. Command lines that are valid today give the same options, apart from those where a separate value starts with two dashes.

A test should pin down that `--font=1.5` and `--font` followed by `1.5` give equal results, and do the same for the display, language and unit options. It should also check that `--language` followed by `--dark` is refused, that `--language=--odd` is accepted, and that `--dark=yes` is refused. A folder with an equals sign in its name should come back whole, and in a line with `--font=2 --font 3` the factor should be 3. An option without a value at the end of the line should still give nothing.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line of the window_pictures tool into PictureOptions, or into nothing when any
- * word is wrong. The options that take a value are gathered first, and their texts are checked
- * after the loop: font and screen factors, the display size, and the unit. kPictureUsage is the
- * matching usage text.
+ * word is wrong. An option that takes a value has it in the next word, "--font 2", or behind an
+ * equals sign in the same word, "--font=2". These options are gathered first, and their texts are
+ * checked after the loop: font and screen factors, the display size, and the unit. kPictureUsage
+ * is the matching usage text.
  */
 #include "picture_options.h"
 
@@ -16,7 +17,8 @@
 const char *const kPictureUsage =
     "window_pictures FOLDER [--font FACTOR] [--screen FACTOR] [--display WIDTHxHEIGHT] [--dark]\n"
     "                       [--language NAME] [--unit mm|in]\n"
-    "window_pictures --help-pages FOLDER\n";
+    "window_pictures --help-pages FOLDER\n"
+    "FACTOR, WIDTHxHEIGHT, NAME and mm|in can also follow an equals sign, as in --font=1.5.\n";
 
 namespace {
 
@@ -48,27 +50,64 @@
            std::min(options.width, options.height) >= kSmallest;
 }
 
+/// A word of the command line; an option is taken apart at its first equals sign.
+struct SplitWord {
+    std::string name;                 ///< the whole word where nothing is taken apart
+    std::optional<std::string> value; ///< behind the equals sign, maybe empty; nothing without one
+};
+
+/// True for "--dark" and "--font=2", false for a folder or a value such as "1.5" or "-1".
+bool LooksLikeOption(const std::string &word) {
+    return word.starts_with("--");
+}
+
+SplitWord Split(const std::string &word) {
+    // A folder may have an equals sign in its name, so only options are taken apart.
+    const std::size_t equals = word.find('=');
+    if (!LooksLikeOption(word) || equals == std::string::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+/// The value of the option at words[i]; i moves on where the value is a word of its own. Nothing
+/// where the value is missing.
+std::optional<std::string> TakeValue(const SplitWord &option, const std::vector<std::string> &words,
+                                     std::size_t &i) {
+    if (option.value) {
+        return option.value;
+    }
+    // In "--language --dark" the name was forgotten; "--language=--dark" would be meant that way.
+    if (i + 1 == words.size() || LooksLikeOption(words[i + 1])) {
+        return {};
+    }
+    return words[++i];
+}
+
 } // namespace
 
 std::optional<PictureOptions> ReadPictureOptions(const std::vector<std::string> &words) {
     PictureOptions options;
     // Defaults of the options that take a value; when an option is given twice, the later value
-    // replaces the earlier one.
+    // replaces the earlier one, whichever way the two are written.
     std::map<std::string, std::string> values{
         {"--font", "1"}, {"--screen", "1"}, {"--display", ""}, {"--language", ""}, {"--unit", ""}};
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string &word = words[i];
-        if (const auto value = values.find(word); value != values.end()) {
-            // An option that needs a value but comes last makes the whole line invalid.
-            if (++i == words.size()) {
+        const SplitWord split = Split(word);
+        if (const auto known = values.find(split.name); known != values.end()) {
+            const std::optional<std::string> value = TakeValue(split, words, i);
+            // An option that needs a value but has none makes the whole line invalid.
+            if (!value) {
                 return {};
             }
-            value->second = words[i];
+            known->second = *value;
         } else if (word == "--dark") {
             options.dark = true;
         } else if (word == "--help-pages") {
             options.for_help = true;
         } else if (word.starts_with("-") || !options.folder.empty()) {
+            // An unknown option, a switch with a value such as "--dark=yes", or a second folder.
             return {};
         } else {
             options.folder = word;
@@ -76,7 +115,8 @@
     }
     options.font = Factor(values["--font"]);
     options.screen = Factor(values["--screen"]);
-    // Without --display, width and height keep the defaults of PictureOptions.
+    // Without --display, or with an empty value for it, width and height keep the defaults of
+    // PictureOptions.
     if (!values["--display"].empty() && !ReadDisplay(values["--display"], options)) {
         return {};
     }
